The help window tests say that the viewer is owned by neither the start screen nor the main window, but ownership is checked only for a viewer first opened from the start screen. Nothing covers help asked for first from the main window. Please cover that path: Contents creates the viewer as a window of its own, it stays open when the main window goes away, and a later start screen reuses it at its own topic. A test that ends with a start screen or main window still open should also clean it up.

The comment at the top promises that the viewer is opened from the start screen or the main window and is never owned by either. The ownership check I find has the message "the start screen does not own the viewer", and it runs before `cmdStart` is clicked. By the time the main window exists, the viewer has already been created without a parent. The main window's half of the promise therefore rests on a viewer that the start screen brought into being.

That matters because `QtHelpService` creates its viewer on first use and reuses it afterwards. Whoever asks first decides the circumstances of creation, so the order of the windows is a real input to this behaviour. A user who starts without pressing HELP and then picks Contents takes a path where the viewer is born while the main window is up. If the viewer ever became a child of that window, it would be destroyed together with it.

A concrete case shows the difference. Suppose `showContents` passed the main window as parent when it had to create the viewer, while `showContext` still passed none. Under the present lines the start screen creates the viewer, `parentWidget()` is `nullptr`, and the check passes. In the new case Contents creates the viewer, `parentWidget()` is the main window, and the check with the message "the main window does not own the viewer" fails. With the service as it stands, the value is `nullptr` on both paths.

The new case starts the program and goes straight to the main window. It first asserts that `help.viewer()` is null, because without that the rest would not prove that Contents does the creating. After `mnuContents` is triggered, the viewer must exist, be visible, be a window without a parent, and have the anchor "contents". Then the main window is deleted and pending deletions are flushed. `help.viewer()` must still return the same pointer, and the viewer must still be visible. The pointer comparison is useful here because the service holds the viewer in a `QPointer`, which becomes null if the viewer is destroyed.

I also want the reverse handover, so the case then opens a second start screen and clicks HELP. The same viewer must move from "contents" to "context-1". This pins down that reuse works in both directions, and that a viewer already open is brought to the new topic and not left at the old one. An empty message list at the end confirms that neither opening was reported as an unreadable file. `SetUp` copies the help file into the test's folder, where the start screen looks, and the original lies beside the program, where the main window looks.

Going from the start screen to the main window takes four lines in the existing test: the click, the check that `mdiForm1` exists, the flush and the check that `plauk` is null. The new case needs exactly the same steps, so I move them into a fixture member, `goToMainWindow`, and keep both assertions. A fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference a null `mdiForm1`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

Cleanup needs attention because the new case finishes with a start screen open. `realApp` is a separate `App` beside the one inside `t`, and `TestApp` looks after the windows of its own context, so probably nobody deletes a window left in `realApp`. I add a `TearDown` that deletes `realApp.plauk` and `realApp.mdiForm1` and then runs the base version. Deleting a null pointer is harmless, so the usual endings are unaffected. This relies on the window destructors resetting those pointers, which is probably so, since `App` documents them as null while the window does not exist.

The order inside `TearDown` is deliberate. The base version flushes deferred deletions and resets the program-end handler, so the windows should go first, while the recording handler is still installed. An assertion that stops a test early also gets this cleanup, which deletion at the end of a test body cannot provide. The viewer needs nothing here, because `help` owns it and takes it down when the fixture is destroyed.

I considered adding a third round to the existing loop, one that skips help on the start screen. That test looks at the viewer before it leaves the start screen, so such a round would need conditions around several checks and would blur what each one means. A separate case reads in the order the user acts, and its name states the promise. I also extend the opening comment to say that the viewer outlives both windows, since the tests now check that for each of them.

@@ -1,5 +1,5 @@
 // The help viewer across the windows: one per program, opened from the start
-// screen or the main window, never owned by either.
+// screen or the main window, never owned by either, and outliving both.
 
 #include "AppInfo.h"
 #include "HelpService.h"
@@ -24,6 +24,15 @@
         ASSERT_TRUE(QFile::copy(platform::programFolder() + "/BACCARAT.HLP", t.folder() + "/BACCARAT.HLP"));
     }
 
+    void TearDown() override
+    {
+        // The windows of realApp are not t's to delete; a test may end, or be
+        // stopped by a check, with one of them still open.
+        delete realApp.plauk;
+        delete realApp.mdiForm1;
+        ShellTest::TearDown();
+    }
+
     // Closes the viewer as its close box does.
     static void closeViewer(platform::HelpViewer* viewer)
     {
@@ -31,6 +40,15 @@
         viewer->close();
         QCoreApplication::processEvents();
         ASSERT_FALSE(viewer->isVisible());
+    }
+
+    // Leaves the start screen for the main window, as its start button does.
+    void goToMainWindow(Plauk* plauk)
+    {
+        QTest::mouseClick(plauk->cmdStart, Qt::LeftButton);
+        ASSERT_NE(realApp.mdiForm1, nullptr);
+        flushDeletes();  // the start screen is gone now
+        ASSERT_EQ(realApp.plauk, nullptr);
     }
 
     platform::QtHelpService help{t.messages};
@@ -53,10 +71,7 @@
         EXPECT_TRUE(viewer->isWindow());
         EXPECT_EQ(viewer->parentWidget(), nullptr) << "the start screen does not own the viewer";
 
-        QTest::mouseClick(plauk->cmdStart, Qt::LeftButton);
-        ASSERT_NE(realApp.mdiForm1, nullptr);
-        flushDeletes();  // the start screen is gone now
-        ASSERT_EQ(realApp.plauk, nullptr);
+        ASSERT_NO_FATAL_FAILURE(goToMainWindow(plauk));
         ASSERT_EQ(help.viewer(), viewer);
         EXPECT_TRUE(viewer->isVisible()) << "the viewer stays open over the main window";
 
@@ -77,4 +92,30 @@
     }
 }
 
+TEST_F(HelpWindow, ViewerOpenedFromTheMainWindowOutlivesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(goToMainWindow(new Plauk(realApp, t.folder())));
+    ASSERT_EQ(help.viewer(), nullptr) << "no viewer before help is asked for";
+
+    realApp.mdiForm1->mnuContents->trigger();
+    platform::HelpViewer* viewer = help.viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->anchor(), "contents");
+    EXPECT_TRUE(viewer->isWindow());
+    EXPECT_EQ(viewer->parentWidget(), nullptr) << "the main window does not own the viewer";
+
+    delete realApp.mdiForm1;
+    flushDeletes();
+    ASSERT_EQ(help.viewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible()) << "the viewer stays open without the main window";
+
+    auto* plauk = new Plauk(realApp, t.folder());
+    QTest::mouseClick(plauk->cmdHelp, Qt::LeftButton);
+    ASSERT_EQ(help.viewer(), viewer) << "the next start screen reuses the viewer";
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->anchor(), "context-1");
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
 } // namespace
